On Android, a native thread that JniCaller attaches itself cannot call the game's Java class. The JVM's own look-up does not find application classes on such a thread, so the call is logged as "no class" and dropped, although the class exists and Java threads reach it. These threads should reach a class that has been found before, or that could be found on the Java thread where the JniCaller was constructed. Constructing one may look the class up, but must not attach a thread, log a missing class or disturb a pending exception. A class nobody has found is still reported as today.

The fault is in how find gets its class. It calls env->FindClass with classPath_ on whatever thread it runs on, and if that returns null it clears the error, logs "JNI: no class" and returns an empty Method. That treats the result of FindClass as a fact about the class, while it is really a fact about the class and the calling thread together.

FindClass searches with the class loader of the Java method that called into native code. A thread that native code has attached has no such method on its stack, so the JVM falls back to the system class loader. On a desktop JVM that loader usually knows the application's classes, so the problem stays hidden there. On Android it knows the platform's classes but not the ones packaged with the application.

The bridge attaches threads as a matter of course, which is why it keeps a thread_local record so that they are detached again. So it accepts calls from exactly the threads on which the look-up cannot succeed. Its callers turn a failed call into a default: a failed isGameServiceSignedIn becomes false, and a failed getDeviceUID becomes an empty string. The game therefore gets a plausible wrong answer, and the log line blames a class that is really there.

The remedy is to let one thread's successful look-up serve the others. A local reference cannot do that, because it belongs to the thread that made it, but a global reference is valid on every thread. I keep a small table from class path to a global jclass reference. A new findClass function tries FindClass first, stores what it finds, and consults the table only when FindClass fails. What it returns is still a local reference, so Method keeps its ownership rules.

I consider keeping the application's class loader instead and calling its loadClass when FindClass fails. That would also reach classes nobody has looked up yet. However, it runs Java code inside the look-up, needs the path rewritten with dots, and raises the question of whose loader to keep: if the first class found is a platform class, its loader is of no use for the game's classes. Keeping the class itself avoids all three problems.

I also decide against asking the table first. FindClass remains the authority on any thread where it works, so a Java thread gets the same class as today, and the table matters only where the present code gives up. If a Java thread later finds a different class under the same path, remember replaces the old reference, so the attached threads follow the most recent successful look-up.

The table alone is not enough, because the very first call may come from an attached thread, and then nothing has been stored. The constructor is the natural place to close that gap, since a JniCaller is probably created during start-up on a thread that came from Java. It therefore runs findClass once and discards the result, which leaves the class in the table if it was found.

That constructor step has to be unobtrusive. It must not attach the constructing thread, so it only asks for an environment the thread already has and returns if there is none. The request with its cast and VERSION moves into getExistingEnv, which getEnv uses too, so both ask the same question. A null vm_ is skipped. If a Java exception is already pending, the constructor returns as well, because FindClass must not be called in that state and the exception belongs to someone else. A class that is not found is not logged there, because find still logs it when a call is actually attempted. One visible effect remains: some JVMs run a class's static initializer during FindClass, so that initializer may now run at construction instead of at the first call.

Take the class path "org/example/GameActivity", a JniCaller constructed on a Java thread, and find("openAchievements", "()V") on a thread that the bridge attaches on Android. Under the present lines FindClass returns null, the error is cleared, and the log says that there is no class org/example/GameActivity and that org/example/GameActivity.openAchievements()V is not called. Under the new lines the constructor has already stored the class. FindClass on the attached thread still returns null, findClass clears the error, and recall makes a local reference from the stored global one. owner is then non-null, and find goes on to GetStaticMethodID as it would on a Java thread.

Now take "org/example/Missing", which does not exist anywhere. The constructor's look-up fails, the error is cleared and nothing is stored. A later find fails in FindClass, recall finds no entry and returns an empty reference, and the same "no class" message is logged once for that call. So a genuine mistake in the path is still reported with the same text as before.

Several threads can call find at once, so a mutex guards the table. recall creates its local reference while holding the lock; otherwise another thread could replace and delete the global reference between the read and its use. FindClass runs outside the lock, which matters because it may run Java code that calls back into the bridge. Inside the lock there are only reference operations, so a callback cannot deadlock on it.

The pending error needs care as well. After a failed FindClass most JNI functions are off limits, NewLocalRef included, so findClass clears the error before it turns to the table. The comment explaining this moves there with the call. The branch for a missing method still clears its own error, and it gets a short comment of its own, since the explanation no longer stands just above it in find. If NewGlobalRef returns null, remember stores nothing and the present call proceeds with the local reference it already has.

The table holds one global reference per class path, which keeps those classes loaded for the life of the process. With a handful of bridge classes that costs very little. I allocate the table once and never destroy it, because a thread may still be making a call while static objects are being torn down, and a destructor would have no reliable environment with which to delete the references.

A test on a desktop JVM needs a class that the system loader does not know, for example one loaded by a custom loader whose native method constructs the JniCaller. A std::thread should then call a static method through it and get the real answer. Further checks should pin down that a path nobody has found still gives an empty Method and one log line per find, that constructing on an unattached thread leaves it unattached, and that constructing with an exception pending leaves that exception in place.

@@ -4,9 +4,15 @@
  * resolves class and method into a Method. That object carries the environment and a local class
  * reference, so it belongs to the thread that looked it up and must be used there. Each call runs
  * the Java method and then asks clearException whether it threw, before an answer is passed on.
+ *
+ * A thread attached by native code cannot look up the application's own classes on Android. Each
+ * class found is therefore also kept as a global reference, and a thread whose own look-up fails
+ * takes the class from there.
  */
 #include "platform/jni/JniCaller.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,6 +23,11 @@
 
 // JNI 1.6 has everything the bridge uses; every JVM and Android offers it.
 constexpr jint VERSION = JNI_VERSION_1_6;
+
+/// Asks for the environment the calling thread already has; never attaches the thread.
+jint getExistingEnv(JavaVM* vm, JNIEnv** env) {
+    return vm->GetEnv(reinterpret_cast<void**>(env), VERSION);
+}
 
 /// The JNI headers of different JVMs disagree on the type of AttachCurrentThread's first
 /// parameter (void** or JNIEnv**); this converts to whichever the header declares.
@@ -45,17 +56,87 @@
 // to run on the very thread that was attached.
 thread_local AttachedThread attachedThread;
 
+/// The classes found so far, by class path, as global references that every thread may use.
+///
+/// FindClass searches with the class loader of the Java method that called into native code. A
+/// thread attached by native code has no such method and gets the system class loader, which on
+/// Android does not know the application's classes. Such a thread takes the class from here.
+class KnownClasses {
+public:
+    /// Keeps `found` for `classPath`, in place of a different class kept there before.
+    void remember(JNIEnv* env, const std::string& classPath, jclass found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jclass& kept = classes_[classPath];
+        if (env->IsSameObject(kept, found)) {
+            return;
+        }
+        const auto fresh = static_cast<jclass>(env->NewGlobalRef(found));
+        if (fresh == nullptr) {
+            return;
+        }
+        if (kept != nullptr) {
+            env->DeleteGlobalRef(kept);
+        }
+        kept = fresh;
+    }
+
+    /// The class kept for `classPath`, empty when there is none.
+    JniLocalRef<jclass> recall(JNIEnv* env, const std::string& classPath) {
+        // The local reference is made under the lock, so that remember cannot delete the global
+        // one in between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = classes_.find(classPath);
+        if (entry == classes_.end()) {
+            return {};
+        }
+        return JniLocalRef<jclass>(env, static_cast<jclass>(env->NewLocalRef(entry->second)));
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, jclass> classes_;
+};
+
+KnownClasses& knownClasses() {
+    // Never destroyed: a thread may still make a call while the process tears its statics down.
+    static auto* const known = new KnownClasses;
+    return *known;
+}
+
+/// The class at `classPath`, looked up by this thread or else found earlier by another. Empty
+/// when neither has it; no exception is left pending.
+JniLocalRef<jclass> findClass(JNIEnv* env, const std::string& classPath) {
+    JniLocalRef<jclass> found(env, env->FindClass(classPath.c_str()));
+    if (found) {
+        knownClasses().remember(env, classPath, found.get());
+        return found;
+    }
+    // A failed look-up leaves a Java error pending, and most JNI functions must not be called
+    // until it is cleared.
+    env->ExceptionClear();
+    return knownClasses().recall(env, classPath);
+}
+
 }  // namespace
 
 JniCaller::JniCaller(JavaVM* vm, std::string classPath)
-    : vm_(vm), classPath_(std::move(classPath)) {}
+    : vm_(vm), classPath_(std::move(classPath)) {
+    // Made on a Java thread, the caller can find its class now and keep it for threads that
+    // cannot. A thread without an environment is not attached for this, a pending exception is
+    // left to its owner, and a missing class is logged by the calls that need it.
+    JNIEnv* env = nullptr;
+    if (vm_ == nullptr || getExistingEnv(vm_, &env) != JNI_OK || env->ExceptionCheck()) {
+        return;
+    }
+    findClass(env, classPath_);
+}
 
 JNIEnv* JniCaller::getEnv() const {
     if (vm_ == nullptr) {
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    const jint known = vm_->GetEnv(reinterpret_cast<void**>(&env), VERSION);
+    const jint known = getExistingEnv(vm_, &env);
     if (known == JNI_OK) {
         return env;
     }
@@ -85,16 +166,14 @@
         return {};
     }
     const std::string described = classPath_ + "." + name + signature;
-    JniLocalRef<jclass> owner(env, env->FindClass(classPath_.c_str()));
+    JniLocalRef<jclass> owner = findClass(env, classPath_);
     if (!owner) {
-        // A failed look-up leaves a Java error pending, and most JNI functions must not be called
-        // until it is cleared.
-        env->ExceptionClear();
         engine::log("JNI: no class %s; %s is not called", classPath_.c_str(), described.c_str());
         return {};
     }
     const jmethodID method = env->GetStaticMethodID(owner.get(), name, signature);
     if (method == nullptr) {
+        // As with a class, the failed look-up has left a Java error pending.
         env->ExceptionClear();
         engine::log("JNI: no static method %s; it is not called", described.c_str());
         return {};
